The tests of the two booking dialogs say little about how each dialog uses the party picker. The stand-in pickers for the miscellaneous entry ignore what they are asked. The one for the transfer keeps only the last starting choice and never checks the kind. A dialog that asked for the wrong kind of party could still pass.

Please check the kind each dialog asks for and the starting choice where it matters, including account 764000 when the chart has it. Also cover a cancelled pick of an owner and a transfer with one or both parties missing.

Both dialogs get their parties through `PickParty`, a `std::function` that receives a `TCharacter` and a current value and returns a text. That makes it a contract with two directions: what the dialog asks for, and what it does with the answer. The present tests use the answer well, but they look at the question in only one spot.

In the two tests that assign a supplier picker to `TFormInvoerDV`, the lambda leaves both parameters unnamed and always returns `SCHILD`. Suppose `btnLeverancier` asked for `tpEigenaar` by mistake. The lambda would still return `SCHILD`, and the checks after the click would read the same values as long as the dialog treats the answer as a supplier. The mistake would show only in the running program, where the user would get a list of owners.

The transfer test goes a little further. Its lambda stores the current value in `asked` and returns `610000` for `tpGrootBoekRekening`, and `E1` for any other kind. Since `asked` is one string, the click on `btnNaar` overwrites what `btnVan` passed. The existing comment admits this, and the single check on `asked` therefore speaks about the destination only.

A concrete input shows the gap. The test calls `SetFromParty(tpEigenaar)` and clicks `btnVan`. If the dialog passed `tpLeverancier`, the present lambda would still answer `E1`, because it tests for the ledger kind alone. With an answer chosen per kind, the same mistake yields `SCHILD`, and the recorded kind of the first call differs from `tpEigenaar`, so the test fails at the place where the mistake is made.

So I want one stand-in that serves both dialogs and remembers every call. I put it in the fixture as `Picker()`, which returns a function that appends a `TPick` with `Kind` and `Current` to `Picks` and then answers according to the kind. An owner is answered with its ID `E1`, a supplier with its short reference `SCHILD`, and a ledger account with its number `610000`. Those are the forms the two dialogs document for their pickers, and the association of the bank tests has that owner and that supplier.

I considered keeping a lambda in each test and only adding captured variables. That would repeat the same bookkeeping in each test, and the answers would again be fixed without regard to the kind. I also considered calling `PartyPicked` directly, since both dialogs expose it, but that skips the button and with it the very question I want to check. Clicking the buttons keeps the tests on the path a user takes.

With the recorder in place, the existing tests become sharper without losing anything. The first test gains a check that one click on `btnLeverancier` gives exactly one call, of kind `tpLeverancier`. In the transfer test the expectation of `76` stays, now read from the second call, and it is joined by the count of two calls and the kind of each. I use `ASSERT_EQ` for the counts, because the following lines index into `Picks`.

The transfer dialog promises a different starting account when the chart is richer: `DefaultGrootboek` gives `764000` when that account is in the chart and `76` otherwise. The present test reaches only the second outcome. In a new test I add `764000` to `MARList` before the dialog is built, expect `DefaultGrootboek` to name it, and then click `btnNaar` to see that the picker receives it too. The function alone would not prove that the button uses it.

A cancelled picker returns an empty text, and no present stand-in ever does so. I add `PickerCancels` to the fixture for this. The new test sets the kind to `tpEigenaar`, fills the date and the amount, and clicks `btnEigenaar` while the picker cancels. `ID()` must still be empty, and OK must refuse with one message and leave the dialog visible.

For that refusal I do not spell out the whole sentence. The program has `PartyKindWord`, documented as the kind word of a party in the check messages, so I check that the message contains that word for an owner, ignoring case because the word may be capitalised at the start of the sentence. That ties the refusal to the missing owner rather than to the date or the amount, both of which are filled in.

I deliberately leave open what a cancel does to a party that is already chosen. Probably the dialog keeps it, but the documented contract only says that the text is empty when cancelled, and I do not want to pin behaviour that still has to be checked in the dialog. Starting from no party makes the expectation certain: whichever way the dialog treats an empty answer, there is no owner afterwards. I clear `Messages` before OK so that the count concerns the OK click alone.

The same test then turns cancelling off and picks twice more. The second pick sets the owner to `E1`, and the third call must carry `E1` as its starting choice, so that the picker opens on the current owner. I use an owner and not a supplier here because a supplier has two identifiers, the ID `7` and the reference `SCHILD`, and which of them is passed back is a separate question. For an owner there is only the ID.

The transfer also needs its two sides checked separately. At present the first attempt fails on the amount and the second has everything filled in, so a check that forgot one side would go unnoticed. The new test fills the date, message and amount first, then presses `btnBekrachtigen` with no party, with only the source, and with both. The first two attempts must each give one message and leave the dialog open, and the third must give none and end as `Accepted`. I leave the wording of those two refusals alone, since the count and the visible dialog already show that the transfer is held back.

Nothing outside the tests has to change. The fixture needs `<functional>` and `<vector>` for the new members, and each test gets a fresh fixture, so `Picks` and `PickerCancels` start clean every time. What I would look at when running this is mainly the third owner pick, because it rests on the dialog passing its current party to the picker as the contract describes.

@@ -19,9 +19,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 class BookingForms : public BankFixture {
 protected:
+    // What a dialog passed to the picker: the kind of party and the one to preselect.
+    struct TPick {
+        TCharacter Kind;
+        QString Current;
+    };
+    std::vector<TPick> Picks;   // every call, in order
+    bool PickerCancels = false; // the user closes the picker without a choice
+
+    // Notes each call in Picks and answers with the one party of the kind asked for, in the form
+    // PickParty expects: an owner's ID, a supplier's short reference or an account number.
+    std::function<QString(TCharacter, const QString&)> Picker() {
+        return [this](TCharacter AKind, const QString& ACurrent) -> QString {
+            Picks.push_back({AKind, ACurrent});
+            if (PickerCancels) {
+                return QString();
+            }
+            switch (AKind) {
+            case tpEigenaar:
+                return QStringLiteral("E1");
+            case tpLeverancier:
+                return QStringLiteral("SCHILD");
+            case tpGrootBoekRekening:
+                return QStringLiteral("610000");
+            default:
+                return QString();
+            }
+        };
+    }
+
     // The base set-up has to run first because it prepares the context. Account 610000 is then the
     // one added to the chart here, so that picking it can succeed, while 999999 serves as an
     // unknown account.
@@ -36,7 +68,7 @@
 
 TEST_F(BookingForms, DVRefusesUntilFilledAndAsksForTheMessage) {
     TFormInvoerDV dialog(nullptr);
-    dialog.PickParty = [](TCharacter, const QString&) { return QStringLiteral("SCHILD"); };
+    dialog.PickParty = Picker();
     dialog.SetInvoerdatum(EncodeDate(2025, 3, 1));
     dialog.show();
     dialog.btnOK->click();
@@ -49,6 +81,8 @@
     // dialog.
     Supplier->SetBoekingen(QStringLiteral("610000"));
     dialog.btnLeverancier->click();
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].Kind, tpLeverancier);
     // The edit box shows the supplier's reference, while ID() returns the supplier's own ID.
     EXPECT_EQ(dialog.edID->text(), QStringLiteral("SCHILD"));
     EXPECT_EQ(dialog.ID(), Supplier->ID());
@@ -71,7 +105,7 @@
 
 TEST_F(BookingForms, AnUnknownLedgerAccountOfTheSupplierIsShownNotThrown) {
     TFormInvoerDV dialog(nullptr);
-    dialog.PickParty = [](TCharacter, const QString&) { return QStringLiteral("SCHILD"); };
+    dialog.PickParty = Picker();
     Supplier->SetBoekingen(QStringLiteral("999999"));
     dialog.show();
     dialog.btnLeverancier->click();
@@ -128,13 +162,7 @@
     EXPECT_EQ(dialog.FromParty(), tpLeverancier);
     EXPECT_EQ(dialog.ToParty(), tpGrootBoekRekening);
     EXPECT_EQ(TFormInterneOverboeking::DefaultGrootboek(), QStringLiteral("76"));
-    QString asked;
-    // Every call overwrites asked, so after both buttons it holds the value passed for the
-    // destination. That is the default ledger account 76, offered as the starting choice.
-    dialog.PickParty = [&](TCharacter AKind, const QString& ACurrent) {
-        asked = ACurrent;
-        return AKind == tpGrootBoekRekening ? QStringLiteral("610000") : QStringLiteral("E1");
-    };
+    dialog.PickParty = Picker();
     dialog.show();
     dialog.btnBekrachtigen->click();
     ASSERT_EQ(Messages.Requests().size(), 1);
@@ -145,7 +173,12 @@
     dialog.SetFromParty(tpEigenaar);
     dialog.btnVan->click();
     dialog.btnNaar->click();
-    EXPECT_EQ(asked, QStringLiteral("76"));
+    // Each button asks once, for the kind of its own side. The destination offers the default
+    // ledger account 76 as the starting choice.
+    ASSERT_EQ(Picks.size(), 2u);
+    EXPECT_EQ(Picks[0].Kind, tpEigenaar);
+    EXPECT_EQ(Picks[1].Kind, tpGrootBoekRekening);
+    EXPECT_EQ(Picks[1].Current, QStringLiteral("76"));
     EXPECT_EQ(dialog.edNaamNaar->text(), QStringLiteral("Onderhoud"));
     dialog.SetMededeling(QStringLiteral("overboeking"));
     dialog.SetBoekDatum(EncodeDate(2025, 12, 31));
@@ -158,3 +191,66 @@
     EXPECT_EQ(v.Van.ID, QStringLiteral("E1"));
     EXPECT_EQ(v.Naar.ID, QStringLiteral("610000"));
 }
+
+TEST_F(BookingForms, DVStaysRefusedAfterACancelledPick) {
+    TFormInvoerDV dialog(nullptr);
+    dialog.PickParty = Picker();
+    dialog.SetTegenpartij(tpEigenaar);
+    dialog.SetInvoerdatum(EncodeDate(2025, 3, 1));
+    dialog.SetBedrag(Currency::FromCents(700));
+    dialog.show();
+    PickerCancels = true;
+    dialog.btnEigenaar->click();
+    EXPECT_TRUE(dialog.ID().isEmpty());
+    Messages.Clear();
+    dialog.btnOK->click();
+    ASSERT_EQ(Messages.Requests().size(), 1);
+    // Date and amount are filled in, so the refusal has to be about the owner.
+    EXPECT_TRUE(Messages.Requests()[0].Text.contains(PartyKindWord(tpEigenaar), Qt::CaseInsensitive));
+    EXPECT_TRUE(dialog.isVisible());
+
+    PickerCancels = false;
+    dialog.btnEigenaar->click();
+    EXPECT_EQ(dialog.ID(), QStringLiteral("E1"));
+    // Picking once more starts from the owner chosen just now.
+    dialog.btnEigenaar->click();
+    ASSERT_EQ(Picks.size(), 3u);
+    EXPECT_EQ(Picks[2].Kind, tpEigenaar);
+    EXPECT_EQ(Picks[2].Current, QStringLiteral("E1"));
+}
+
+TEST_F(BookingForms, TransferOffersAccount764000WhenTheChartHasIt) {
+    Context.MARList().AddObject(
+        QStringLiteral("764000"),
+        std::make_unique<TMAR>(QStringLiteral("764000"), QStringLiteral("Opbrengsten")));
+    EXPECT_EQ(TFormInterneOverboeking::DefaultGrootboek(), QStringLiteral("764000"));
+    TFormInterneOverboeking dialog(nullptr);
+    dialog.PickParty = Picker();
+    dialog.show();
+    dialog.btnNaar->click();
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].Current, QStringLiteral("764000"));
+}
+
+TEST_F(BookingForms, TransferRefusesUntilBothPartiesArePicked) {
+    TFormInterneOverboeking dialog(nullptr);
+    dialog.PickParty = Picker();
+    dialog.SetFromParty(tpEigenaar);
+    dialog.SetBedrag(Currency::FromCents(5000));
+    dialog.SetMededeling(QStringLiteral("overboeking"));
+    dialog.SetBoekDatum(EncodeDate(2025, 12, 31));
+    dialog.show();
+    dialog.btnBekrachtigen->click(); // no party at all
+    EXPECT_EQ(Messages.Requests().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.btnVan->click();
+    Messages.Clear();
+    dialog.btnBekrachtigen->click(); // the destination is still missing
+    EXPECT_EQ(Messages.Requests().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.btnNaar->click();
+    Messages.Clear();
+    dialog.btnBekrachtigen->click();
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
